The background job pool decides its own size and priority, and a user has no say in either. It always takes half the cores, and on Linux its threads always run ten nice steps below the GUI thread. That suits a desktop, but on a shared machine someone may want fewer job threads, and on a busy one jobs at normal priority. Let the environment variables JOBPOOL_THREADS and JOBPOOL_NICE set the two values when the pool is made. Out-of-range values should go to the nearest limit, unusable ones to the default, both with a warning. With neither set, behaviour stays as it is.

The pool has two tuning values and both are fixed when the program is built. `instance()` calls `setMaxThreadCount` with `std::max(2, QThread::idealThreadCount() / 2)`, and `lowerThisThread()` adds `kNiceSteps`, which is 10, to the thread's nice value and stops at 19. Both are sensible defaults, and the comments beside them give good reasons. They are still guesses about the machine, and somebody whose machine is different can do nothing about them.

Two situations make the guesses wrong. On a shared machine with many cores, half of them is a lot for one window to take, and the user may prefer four threads to thirty-two. On a machine that is busy with other programs, the lowered nice value can cost more than it gains, because where those programs share a scheduling group with this one, a nice-10 job also yields to them. That user would rather have the jobs run at normal priority and accept an occasional late repaint.

An environment variable is the right size of knob for this. The pool is made on first use, by whichever caller asks first, and `instance()` takes no arguments, so there is no natural point at which a settings object could be passed in. Calling `setMaxThreadCount` from outside could cover the size, but it would leave the nice steps out, and it would need code where a user only wants to set a value. Two variables, JOBPOOL_THREADS and JOBPOOL_NICE, cover both values without touching the interface.

I read both variables inside the `if (!g_pool)` block, before `g_pool` is assigned. Reading them there means that one pool has one consistent pair of values. It also means that a bad value is reported once for that pool and not again by each worker thread. Doing it before the assignment matters because fetching the text allocates memory: if that throws, `g_pool` is still null and the next caller starts afresh, instead of finding a pool that was never given its size.

The nice steps are needed later and on other threads, since each pool thread lowers itself in `lowerThisThread()`. I therefore keep them in `g_niceSteps`, a `std::atomic<int>` that starts out as `kNiceSteps`. A plain `int` would probably be safe too, because the value is stored before any thread of that pool exists. However, the thread start happens inside Qt, and this file already needs annotations for hand-overs that ThreadSanitizer does not see there. An atomic avoids depending on that ordering at all.

The limits follow from what the present lines already promise. The thread count keeps its lower bound of 2, because callers have always been given at least two threads, and a single long job would otherwise block every other one. The upper bound is the full core count, or 2 on a smaller machine, since more threads than cores would mostly compete with one another. The nice steps go from 0 to 19, where 0 leaves a job thread at the priority it started with. Negative steps are excluded because raising a thread's priority normally needs a privilege on Linux.

A value outside its limits goes to the nearest one, and text that is not a number falls back to the default. Both cases print a `qWarning` that names the variable and the value used, because an option that silently does something else is hard to debug. An empty or blank variable counts as unset and says nothing, which matches how people usually clear a variable in a shell. A number too large for an `int` fails to parse and so gets the default, which is why the message says "not a usable number" and does not claim that it is no number at all.

Take a machine where `idealThreadCount()` returns 8. Today the pool has 4 threads whatever the environment holds. With JOBPOOL_THREADS=6 it will have 6, with 20 it will have 8 and a warning, and with 1 it will have 2 and a warning. The text "four" gives the default of 4, also with a warning. Without the variable the result is `std::max(2, 8 / 2)`, which is 4 as before.

For the priority, take a job thread that starts at nice 0. Today it ends up at 10. With JOBPOOL_NICE=0 the call sets it to `std::min(0 + 0, 19)`, so it stays at 0, and no special case is needed for that. If the whole program was started at nice 12, the present code computes 22 and caps it at 19, whereas JOBPOOL_NICE=5 gives 17. Only Linux keeps a nice value per thread in this way, so JOBPOOL_NICE has no effect on other platforms, and the comment on the variables should say so.

One risk remains in the warning. It is printed while `g_mutex` is held, so an installed message handler that itself asked for the job pool would deadlock. Such a handler is unlikely, because only the runners are meant to put work on this pool, but it is worth a check before this goes in. I prefer that to reading the variables outside the lock, where two threads racing to make the pool could both print the warning.

Existing callers should notice nothing. The test gate that fills the pool asks `maxThreadCount()` how many jobs to hold, so it follows whatever size the pool has, and other tests wait for the pool to finish or just fetch it through `instance()`. The comment on the default size moves along with the calculation it explains, so that the reason for leaving half the cores free stays next to the number.

Tests should set each variable before the pool is first used, because later changes are not picked up by a pool that exists. For the size, I would pin down an accepted value, one below 2, one above the core count, a non-number and an unset variable, each through `maxThreadCount()`. For the priority, a job on Linux can read its own nice value with `getpriority` and compare it with that of the starting thread, once with JOBPOOL_NICE=0 and once without it.

@@ -2,11 +2,14 @@
 
 #include "Support/WorkerPool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -48,13 +51,26 @@
 #endif
 }
 
-// Nice steps below the GUI thread. Within the process's scheduling group a
-// nice-10 thread weighs a tenth of a nice-0 one; when the GUI thread is idle
-// the jobs still get the whole group's share.
+// What a user can set in the environment, read when the pool is made: how
+// many threads it has, and how many nice steps below the GUI thread they run
+// (Linux only; 0 leaves them at its priority).
+constexpr const char* kThreadsVariable = "JOBPOOL_THREADS";
+constexpr const char* kNiceVariable = "JOBPOOL_NICE";
+
+// With a single thread, one long job would hold up every other.
+constexpr int kLeastThreads = 2;
+
+// Nice steps below the GUI thread by default. Within the process's scheduling
+// group a nice-10 thread weighs a tenth of a nice-0 one; when the GUI thread
+// is idle the jobs still get the whole group's share.
 constexpr int kNiceSteps = 10;
+// The highest nice value there is.
+constexpr int kHighestNice = 19;
 
 QBasicMutex g_mutex;
 QThreadPool* g_pool = nullptr;
+// Set before the pool's threads start; each reads it as it lowers itself.
+std::atomic<int> g_niceSteps = kNiceSteps;
 
 // From the application object's destructor: running jobs end first.
 void dropPool()
@@ -67,16 +83,47 @@
     delete pool;
 }
 
+// The whole number in the environment variable `name`, brought into
+// [lowest, highest]. `fallback` when it is unset or blank, and, with a
+// warning, when it holds anything else.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool usable = false;
+    const int asked = text.toInt(&usable);
+    if (!usable) {
+        qWarning("%s: \"%s\" is not a usable number, using %d", name, text.constData(), fallback);
+        return fallback;
+    }
+    const int used = std::clamp(asked, lowest, highest);
+    if (used != asked)
+        qWarning("%s: %d is not within %d to %d, using %d", name, asked, lowest, highest, used);
+    return used;
+}
+
+// Half the cores by default: the other half stays free for the GUI thread and
+// Qt's painting helpers. More threads than cores would only compete.
+int threadsFromEnvironment()
+{
+    const int cores = QThread::idealThreadCount();
+    return numberFromEnvironment(kThreadsVariable, std::max(kLeastThreads, cores / 2), kLeastThreads,
+        std::max(kLeastThreads, cores));
+}
+
 } // namespace
 
 QThreadPool* JobPool::instance()
 {
     const QMutexLocker lock(&g_mutex);
     if (!g_pool) {
+        // Read first: should this throw, no half-made pool is left behind.
+        const int threads = threadsFromEnvironment();
+        g_niceSteps = numberFromEnvironment(kNiceVariable, kNiceSteps, 0, kHighestNice);
         g_pool = new QThreadPool;
         g_pool->setObjectName(QStringLiteral("JobPool"));
-        // The other half stays free for the GUI thread and Qt's painting helpers.
-        g_pool->setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
+        g_pool->setMaxThreadCount(threads);
         qAddPostRoutine(dropPool);
         // The core's workers, which a load or a filter fans out on, start
         // here on the thread asking for the pool (the GUI thread), at its
@@ -105,7 +152,7 @@
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0)
-        ::setpriority(PRIO_PROCESS, thread, std::min(current + kNiceSteps, 19));
+        ::setpriority(PRIO_PROCESS, thread, std::min(current + g_niceSteps.load(), kHighestNice));
 #endif
 }
 
